The tests that list inbound messages each spell out the whole XML request by hand. Where the read list is wanted, two of them copy the unread request and swap the words inside its text. A reader has to work out which list is asked for, and if the swapped words ever stop matching, the test silently asks for the unread list again. Each of these tests should state plainly whose list it asks for and whether it is the unread or the read one. The requests sent and the checks made must stay as they are.

Three tests ask the inbound service for a message list, and each holds its own copy of the same GathrixMain document in a local called unread. Between these copies only the account differs: gelen with password g in the test of the cut reply, u with password p in the other two. The Action element is 0 and the List element is REC UNREAD in all three. The path /xmlapi.aspx is also repeated at each call, so the two facts that matter, the account and the list, are buried in text that is otherwise constant.

The more awkward part is how the read list is requested. Both the cut test and the renderings test write QByteArray(unread).replace("REC UNREAD", "REC READ"), which copies a finished document and rewrites part of it. That works today, but replace does nothing when its search text is absent. If the literal were ever reworded, the call would still compile and would send the unread request under the name readList. A check might then fail, but it would point at the simulator rather than at the request.

I want the request to be built from its parts instead of derived from another request. A small function in the unnamed namespace, listInbound, takes the simulator, the user, the password and the list, assembles the document once and posts it. It returns the HttpResult unchanged, because the callers need different things from it: the cut test looks at delivered and requestSent, while the other tests read only the body.

For the list I prefer a scoped enumeration, InboundList with Unread and Read, over a third byte array. The user and the password are already two adjacent QByteArray parameters, and a third one would make it easy to pass the arguments in the wrong order. A misspelt list name would also compile. With the enumeration, a misspelt list name is a compile error, and the two texts of the List element are spelled in one expression. I considered keeping one shared constant for the unread request, but the accounts differ, and the read request would still need the text replacement.

The cut test shows that the bytes stay the same. For the read list it now starts from the document for gelen and g and turns REC UNREAD into REC READ, which gives <GathrixMain><UserName>gelen</UserName><PassWord>g</PassWord><Action>0</Action><List>REC READ</List></GathrixMain>. Calling listInbound(sim, "gelen", "g", InboundList::Read) concatenates exactly that text. For u, p and InboundList::Unread the result is the document that the other two tests write out today, with REC UNREAD in the List element. The calls give post no content type now, and the function gives none either, so the same default applies.

The number and order of requests matter as much as their bytes. In the cut test, the first listing loses its reply and the second has to find merhaba in the read list. In the renderings test, the unread listing comes before the read listing and fills it, and the check of switchApplied looks at the last log entry. Each present call therefore becomes exactly one call in the same position. In the test that repeats its listing, the list lambda stays, since its callers want a QString, and it still sends a new request each time it is called.

The function inserts the user and the password into the XML without escaping them. That is enough for gelen, g, u and p, and it matches what the literals do now, but a value containing an angle bracket or an ampersand would break the document. I would rather state that limit in the comment above the function than add escaping that none of these tests exercises. An account with such characters would need its own handling first.

No new test is needed, because the existing checks already pin down both lists. The cut test requires merhaba in the read list after the unread reply was lost, and the renderings test compares the unread list with asWritten and the read list with the row's expected lines. After clearSwitches it compares the read list with asWritten as well. All of those comparisons keep their expected values, so a mistake in building either request should show up there.

@@ -33,6 +33,21 @@
 
 const QByteArray AccountInfo = "<MainReportRoot><UserName>demo-DEMO01</UserName><PassWord>demo123</PassWord>"
                                "<Action>4</Action></MainReportRoot>";
+
+// The two lists the inbound service keeps for an account, as a request names them: "REC UNREAD" and
+// "REC READ".
+enum class InboundList { Unread, Read };
+
+// Asks the inbound service for one of the account's lists and waits for the answer. The user and the
+// password are written into the XML as given, so they must hold no markup.
+HttpResult listInbound(const ProviderSimulator &sim, const QByteArray &user, const QByteArray &password,
+                       InboundList list)
+{
+    const QByteArray name = list == InboundList::Unread ? "REC UNREAD" : "REC READ";
+    const QByteArray body = "<GathrixMain><UserName>" + user + "</UserName><PassWord>" + password
+                            + "</PassWord><Action>0</Action><List>" + name + "</List></GathrixMain>";
+    return post(sim.baseUrl(), QStringLiteral("/xmlapi.aspx"), body);
+}
 
 } // namespace
 
@@ -265,15 +280,12 @@
     QCOMPARE(control(R"({"switch":"cut","service":"inbound"})"), 200);
     sim.setInboundAccount(QStringLiteral("gelen"), QStringLiteral("g"));
     sim.queueInbound(QStringLiteral("gelen"), QStringLiteral("905321234567"), QStringLiteral("merhaba"));
-    const QByteArray unread = "<GathrixMain><UserName>gelen</UserName><PassWord>g</PassWord><Action>0</Action>"
-                              "<List>REC UNREAD</List></GathrixMain>";
     // The request reached the server, but the cut reply cannot be read as a complete answer.
-    const HttpResult cut = post(sim.baseUrl(), QStringLiteral("/xmlapi.aspx"), unread);
+    const HttpResult cut = listInbound(sim, "gelen", "g", InboundList::Unread);
     QVERIFY(!cut.delivered);
     QVERIFY(cut.requestSent);
     // The service marked the message read all the same: "REC READ" lists it.
-    const HttpResult read = post(sim.baseUrl(), QStringLiteral("/xmlapi.aspx"),
-                                 QByteArray(unread).replace("REC UNREAD", "REC READ"));
+    const HttpResult read = listInbound(sim, "gelen", "g", InboundList::Read);
     QVERIFY(read.delivered);
     QVERIFY(read.body.contains("merhaba"));
 }
@@ -318,9 +330,7 @@
     auto control = [&](const QString &path, const QByteArray &json) {
         return post(sim.baseUrl(), path, json, "application/json").status;
     };
-    const QByteArray unread = "<GathrixMain><UserName>u</UserName><PassWord>p</PassWord><Action>0</Action>"
-                              "<List>REC UNREAD</List></GathrixMain>";
-    auto list = [&] { return QString::fromUtf8(post(sim.baseUrl(), QStringLiteral("/xmlapi.aspx"), unread).body); };
+    auto list = [&] { return QString::fromUtf8(listInbound(sim, "u", "p", InboundList::Unread).body); };
 
     QCOMPARE(control(QStringLiteral("/_sim/account"), R"({"kind":"inbound","user":"u","password":"p"})"), 200);
     QCOMPARE(control(QStringLiteral("/_sim/inbound/keepunread"), R"({"on":true})"), 200);
@@ -416,9 +426,6 @@
     }
     // The listing time, which datesRestamped writes into every message.
     sim.setNow(QDateTime(QDate(2026, 3, 6), QTime(10, 0)));
-    const QByteArray unread = "<GathrixMain><UserName>u</UserName><PassWord>p</PassWord><Action>0</Action>"
-                              "<List>REC UNREAD</List></GathrixMain>";
-    const QByteArray readList = QByteArray(unread).replace("REC UNREAD", "REC READ");
     // Each switch is sent with action 1, so it acts only on "REC READ" lists, and with times 0, so
     // it stays until cleared.
     for (const QString &kind : switches)
@@ -446,8 +453,8 @@
                                 "7003|905323333333|c|06.03.2026 09:00:00"};
     // The unread list is not touched by the switches and lists all three messages as stored.
     // Listing them also marks them read, which fills the read list that follows.
-    QCOMPARE(lines(post(sim.baseUrl(), QStringLiteral("/xmlapi.aspx"), unread).body), asWritten);
-    QCOMPARE(lines(post(sim.baseUrl(), QStringLiteral("/xmlapi.aspx"), readList).body), read);
+    QCOMPARE(lines(listInbound(sim, "u", "p", InboundList::Unread).body), asWritten);
+    QCOMPARE(lines(listInbound(sim, "u", "p", InboundList::Read).body), read);
     // The last log entry names the switches that acted, joined by commas in the order they were
     // set.
     QCOMPARE(sim.log().last().switchApplied, switches.join(QLatin1Char(',')));
@@ -455,7 +462,7 @@
     QCOMPARE(control(QStringLiteral("/_sim/switch"), "{}"), 400); // no such switch
     sim.clearSwitches();
     // After the switches are cleared, the same read list is written as stored again.
-    QCOMPARE(lines(post(sim.baseUrl(), QStringLiteral("/xmlapi.aspx"), readList).body), asWritten);
+    QCOMPARE(lines(listInbound(sim, "u", "p", InboundList::Read).body), asWritten);
 }
 
 // Runs the tests without a GUI application object.
